The stand-in's self-test checks the main session's log against a total of 44 calls that is kept by hand, so adding or dropping a call anywhere means recounting. The total is also weak: a log that loses one call's line and repeats another still has the right length. The other sessions do not compare their logs with the calls they made.

For each load in each session, the test should verify that the log names the entry points that were called, in the same order. The expected length of the main log should follow from the calls made, and that session should still have to reach all nine entry points.

The weakness sits in `CheckLog`. Its comment explains the number 44 as 3 calls before any connect, 15 connects, then 1, 7, 9, 4 and 5 from the later checks, and it warns that adding or removing a call changes the total. The last check but one compares `calls.size()` with `1 + 44`. Whoever extends one of those checks has to know about this sum, correct the comment and correct the message text "wanted 45" as well.

The number also proves less than it seems to. Suppose the log drops the line of one call and writes the line of another twice. There are still 45 lines, so the size check passes. The comment at the start of `CheckLog` says that an expected entry may stand anywhere in the log, so that search does not establish an order either. It would notice the lost line only if that line were one of the entries it looks for.

The cause is that the test keeps no record of what it called. `Standin` holds raw function pointers, and a call through `standin.Connect` goes straight into the library. Once the library is unloaded, the log is the only account of the session. The test therefore needs its own list of calls to hold against the log.

The best place to build that list is `Standin` itself. I turn the callable members into member functions with the same names and parameters. Each of them goes through one helper, `Call`, which appends the export's name to `Called` and then calls the address. Existing expressions such as `standin.Connect(url)` or `standin.Disconnect()` keep their form, so the checks themselves need no change. The alternative is a counter raised beside each call, but that is the same hand-kept bookkeeping in more places, and it is just as easy to forget.

Each export becomes an `EntryPoint`, which pairs its name with its address. `Bind` then takes the name from that pair for `GetProcAddress`, and `Call` takes the same name for the record. If the name were written once in `Load` and again in the wrapper, the two could drift apart. The typedefs with `WINAPI` stay the types of the addresses, so the calling convention is still carried by the pointer type. The arguments have already been converted to the declared parameter types when the wrapper hands them to `Call`, so a `nullptr` for a record pointer arrives there as a `void*`.

The lifetime of the list matters. The log is read after `Unload`, so `Called` has to survive that, and it does because `Unload` only frees the library and checks the module handle. A new load must start with an empty list, because `RunDelaySession` loads twice into one `Standin`. `Load` already assigns a fresh `Standin()` to drop stale pointers, and the same assignment now clears the list. The comment there should say so, since a second reason now rests on that line.

The comparison is a function of its own, `CheckCallsLogged`. It first picks out the log lines that describe calls. `CallsTo` in the test support header already treats a call's line as the entry point's name followed by an opening parenthesis, and I use the same form: a line counts when it starts with "tsr" and contains a parenthesis, and the text before the parenthesis is the name. The start line begins with "started:", and the notes and actions begin with words such as "record" and "during", so these are passed over. That filter is what lets one function serve every session, including those whose logs contain more than calls.

Then it walks both lists together and stops at the first difference. After one lost line everything behind it is shifted, so a separate failure for each later position would only bury the cause. The message gives the position, the name the test called, the name in the log, both counts and the whole log. If one list ends early, the message says "no call" or "no line" instead of a name. The check passes only when the common part is as long as both lists, so a surplus line at the end fails as surely as a missing one.

A small example is a session that calls `tsrConnect` and then `tsrDisconnect`, with a log that holds the start line and `tsrConnect` twice. By length alone this log is correct, with three lines for two calls. In the new comparison the first names agree, and at call 2 the test has `tsrDisconnect` while the log has `tsrConnect`, so the check fails there. With a correct log the common part is 2, both lists have 2 entries, and the check passes.

The main session's sum works out as before: 3, 15, 1, 7, 9, 4 and 5 make 44, so `1 + standin.Called.size()` is 45 for the calls described in the old comment. If one more call is added to a check, both the expected and the actual length become 46 and nothing has to be recounted. If the library drops one of the connect lines, the size check fails as it does today, and the comparison adds the position from which the log is shifted.

A derived number does lose one thing. With the fixed 44, deleting calls from the test by accident also failed. I want a floor for that which is not another total, so `CheckLog` also requires the log to hold at least one call to each of the nine entry points, through `CallsTo`. That states what the main session is for, and it need not change when a check gains or loses a case.

The other sessions gain the same comparison right after they read their logs. In the delay session the existing checks ask for 4 lines and look at the texts of `calls[1]` and `calls[2]`, but they leave open what `calls[3]` is. The session with the absent config asks for 3 lines and looks only at `calls[1]` for "cannot open". The comparison settles that the remaining call line belongs to the entry point that was called. For the first load of the delay session it has to run before the second `Load`, which empties the list.

I compare names and order, not results or arguments. The whole-line entries that `CheckLog` already looks for cover the exact form of chosen lines, and a general comparison of results would assume one line form for every entry point, which would still have to be checked. There is a limit to this: two calls to the same entry point whose lines changed places would look alike here. That is acceptable, because a lost, repeated or foreign line is the failure the fixed total was meant to catch.

What remains to pin down is that no existing check becomes weaker. The size check stays, with a right-hand side of the same value for today's calls, and the checks on the start line and on passwords are untouched. `Load` still reports each missing export by name and still returns true only when `tsrDisconnect`, `tsrGetServerInfo` and `tsrConnect` were found. Noting a call costs one append to a vector. In the delay session that can only lengthen the measured time, and the check there asks for at least 140 ms.

@@ -30,51 +30,87 @@
 typedef int32_t(WINAPI* NoArgumentEntry)();
 typedef int32_t(WINAPI* ServerInfoEntry)(void*);
 
-// The entry points lead into Library, so none may be called after Unload, which leaves them set.
-// The next Load replaces them all.
+// One function the library exports: its name, which also begins the log line of a call to it, and
+// its address, which Load fills in.
+template <typename Function>
+struct EntryPoint {
+    const char* Name;
+    Function Address = nullptr;
+};
+
+// One load of the library and the calls made to it. The checks use the member functions, never the
+// addresses, so that each call is noted. The entry points lead into Library, so none may be called
+// after Unload, which leaves them set. The next Load replaces them all.
 struct Standin {
     HMODULE Library = nullptr;
-    ConnectEntry Connect = nullptr;
-    SwitchNameEntry SwitchChannelName = nullptr;
-    SwitchIdEntry SwitchChannelId = nullptr;
-    ChannelInfoEntry GetChannelInfoById = nullptr;
-    ChannelsEntry GetChannels = nullptr;
-    TextEntry SendTextMessage = nullptr;
-    LastErrorEntry GetLastError = nullptr;
-    NoArgumentEntry Disconnect = nullptr;
-    ServerInfoEntry GetServerInfo = nullptr;
+    // The entry point's name for each call since Load, in the order of the calls. Unload keeps the
+    // list, because the log is read only after it.
+    std::vector<std::string> Called;
+
+    EntryPoint<ConnectEntry> ConnectExport{"tsrConnect"};
+    EntryPoint<SwitchNameEntry> SwitchChannelNameExport{"tsrSwitchChannelName"};
+    EntryPoint<SwitchIdEntry> SwitchChannelIdExport{"tsrSwitchChannelID"};
+    EntryPoint<ChannelInfoEntry> GetChannelInfoByIdExport{"tsrGetChannelInfoByID"};
+    EntryPoint<ChannelsEntry> GetChannelsExport{"tsrGetChannels"};
+    EntryPoint<TextEntry> SendTextMessageExport{"tsrSendTextMessage"};
+    EntryPoint<LastErrorEntry> GetLastErrorExport{"tsrGetLastError"};
+    EntryPoint<NoArgumentEntry> DisconnectExport{"tsrDisconnect"};
+    EntryPoint<ServerInfoEntry> GetServerInfoExport{"tsrGetServerInfo"};
+
+    int32_t Connect(const char* url) { return Call(ConnectExport, url); }
+    int32_t SwitchChannelName(const char* name, const char* password)
+    {
+        return Call(SwitchChannelNameExport, name, password);
+    }
+    int32_t SwitchChannelId(int32_t id, const char* password) { return Call(SwitchChannelIdExport, id, password); }
+    int32_t GetChannelInfoById(int32_t id, void* info, void* second, void* third)
+    {
+        return Call(GetChannelInfoByIdExport, id, info, second, third);
+    }
+    int32_t GetChannels(void* records, int32_t* count) { return Call(GetChannelsExport, records, count); }
+    int32_t SendTextMessage(const char* text) { return Call(SendTextMessageExport, text); }
+    int32_t GetLastError(char* text, int32_t size) { return Call(GetLastErrorExport, text, size); }
+    int32_t Disconnect() { return Call(DisconnectExport); }
+    int32_t GetServerInfo(void* info) { return Call(GetServerInfoExport, info); }
+
+    template <typename Function, typename... Arguments>
+    int32_t Call(const EntryPoint<Function>& entry, Arguments... arguments)
+    {
+        Called.push_back(entry.Name);
+        return entry.Address(arguments...);
+    }
 };
 
-template <typename Entry>
-void Bind(HMODULE library, const char* name, Entry& entry)
+template <typename Function>
+void Bind(HMODULE library, EntryPoint<Function>& entry)
 {
     // The cast goes through void* because GCC warns about a direct cast between unlike function
     // pointer types.
-    entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-    ok(entry != nullptr, "%s not exported", name);
+    entry.Address = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, entry.Name)));
+    ok(entry.Address != nullptr, "%s not exported", entry.Name);
 }
 
 // A fresh load: the stand-in reads its config at the first call after it.
 bool Load(const std::string& dllPath, Standin& standin)
 {
     // RunDelaySession loads twice into one Standin, so pointers from the library it has already
-    // freed are dropped first.
+    // freed are dropped first, and with them the calls noted for the earlier log.
     standin = Standin();
     standin.Library = LoadLibraryA(dllPath.c_str());
     // This GetLastError is the Win32 one. The member of the same name is the library's
     // tsrGetLastError.
     if (!ok(standin.Library != nullptr, "cannot load %s: %lu", dllPath.c_str(), GetLastError()))
         return false;
-    Bind(standin.Library, "tsrConnect", standin.Connect);
-    Bind(standin.Library, "tsrSwitchChannelName", standin.SwitchChannelName);
-    Bind(standin.Library, "tsrSwitchChannelID", standin.SwitchChannelId);
-    Bind(standin.Library, "tsrGetChannelInfoByID", standin.GetChannelInfoById);
-    Bind(standin.Library, "tsrGetChannels", standin.GetChannels);
-    Bind(standin.Library, "tsrSendTextMessage", standin.SendTextMessage);
-    Bind(standin.Library, "tsrGetLastError", standin.GetLastError);
-    Bind(standin.Library, "tsrDisconnect", standin.Disconnect);
-    Bind(standin.Library, "tsrGetServerInfo", standin.GetServerInfo);
-    return standin.Disconnect && standin.GetServerInfo && standin.Connect;
+    Bind(standin.Library, standin.ConnectExport);
+    Bind(standin.Library, standin.SwitchChannelNameExport);
+    Bind(standin.Library, standin.SwitchChannelIdExport);
+    Bind(standin.Library, standin.GetChannelInfoByIdExport);
+    Bind(standin.Library, standin.GetChannelsExport);
+    Bind(standin.Library, standin.SendTextMessageExport);
+    Bind(standin.Library, standin.GetLastErrorExport);
+    Bind(standin.Library, standin.DisconnectExport);
+    Bind(standin.Library, standin.GetServerInfoExport);
+    return standin.DisconnectExport.Address && standin.GetServerInfoExport.Address && standin.ConnectExport.Address;
 }
 
 // The next session needs a library that is really gone: if a reference were left, LoadLibraryA
@@ -280,9 +316,40 @@
     ok(result == StandinOk, "tsrDisconnect while not connected = %d", result);
 }
 
-// The 44 calls are 3 before any connect, 15 connects, then 1, 7, 9, 4 and 5 from the checks that
-// follow, in their order. Adding or removing a call in any of them changes the total.
-void CheckLog(const std::string& logPath)
+// The entry point whose call a log line describes. Empty for the other lines: the start line,
+// config problems, notes and actions.
+std::string LoggedEntry(const std::string& line)
+{
+    std::string::size_type arguments = line.find('(');
+    if (line.compare(0, 3, "tsr") != 0 || arguments == std::string::npos)
+        return "";
+    return line.substr(0, arguments);
+}
+
+// Holds the log of one load against the calls made to it: one line for each call, in the order of
+// the calls. Has to run before the next Load, which empties the list of calls.
+void CheckCallsLogged(const Standin& standin, const std::vector<std::string>& calls)
+{
+    const std::vector<std::string>& made = standin.Called;
+    std::vector<std::string> logged;
+    for (const std::string& call : calls) {
+        std::string entry = LoggedEntry(call);
+        if (!entry.empty())
+            logged.push_back(entry);
+    }
+    // Only the first difference is reported, because a lost line shifts all those behind it.
+    size_t same = 0;
+    while (same < made.size() && same < logged.size() && made[same] == logged[same])
+        ++same;
+    ok(same == made.size() && same == logged.size(),
+       "call %u: the test made %s, the log has %s; %u calls made, %u logged:%s", unsigned(same + 1),
+       same < made.size() ? made[same].c_str() : "no call", same < logged.size() ? logged[same].c_str() : "no line",
+       unsigned(made.size()), unsigned(logged.size()), JoinedCalls(calls).c_str());
+}
+
+// The main session's log holds the start line and the calls, so its length follows from the calls
+// that were noted.
+void CheckLog(const Standin& standin, const std::string& logPath)
 {
     std::vector<std::string> calls = StandinLogCalls(logPath);
     // Each entry must equal a whole log line without its time stamp, but may stand anywhere in the
@@ -313,8 +380,19 @@
         ok(call.find("secret") == std::string::npos && call.find("\"tw\"") == std::string::npos &&
                call.find("\"wrong\"") == std::string::npos,
            "a password in the log: %s", call.c_str());
-    // The start line, then one line for each of the 44 calls above.
-    ok(calls.size() == 1 + 44, "log has %u lines, wanted 45:%s", unsigned(calls.size()), JoinedCalls(calls).c_str());
+    // The start line, then one line for each call.
+    const size_t wanted = 1 + standin.Called.size();
+    ok(calls.size() == wanted, "log has %u lines, wanted %u:%s", unsigned(calls.size()), unsigned(wanted),
+       JoinedCalls(calls).c_str());
+    CheckCallsLogged(standin, calls);
+    // Both checks above hold for any set of calls. This one fails when the session no longer
+    // reaches an entry point at all.
+    const char* entries[] = {
+        "tsrConnect",      "tsrSwitchChannelName", "tsrSwitchChannelID", "tsrGetChannelInfoByID", "tsrGetChannels",
+        "tsrSendTextMessage", "tsrGetLastError",   "tsrDisconnect",      "tsrGetServerInfo",
+    };
+    for (const char* entry : entries)
+        ok(!CallsTo(calls, entry).empty(), "the main session logged no call to %s", entry);
     ok(!calls.empty() && calls[0].compare(0, 8, "started:") == 0, "first line '%s'",
        calls.empty() ? "" : calls[0].c_str());
 }
@@ -355,7 +433,7 @@
     CheckDisconnect(standin);
     // CheckLog counts lines, so it must run after the last call.
     Unload(standin);
-    CheckLog(log);
+    CheckLog(standin, log);
 }
 
 // A slow library, and a config it cannot read.
@@ -383,6 +461,7 @@
     Unload(standin);
     std::vector<std::string> calls = StandinLogCalls(log);
     ok(calls.size() == 4, "delay log:%s", JoinedCalls(calls).c_str());
+    CheckCallsLogged(standin, calls);
     ok(calls.size() == 4 && calls[1].find("line 3 ignored: unknown keyword") != std::string::npos &&
            calls[2].find("line 4 ignored: fail ENTRY COUNT [RESULT]") != std::string::npos,
        "the bad lines are not reported:%s", JoinedCalls(calls).c_str());
@@ -397,6 +476,7 @@
     ok(result == StandinUnknownServer, "connect without a config = %d", result);
     Unload(standin);
     calls = StandinLogCalls(log);
+    CheckCallsLogged(standin, calls);
     ok(calls.size() == 3 && calls[1].find("cannot open") != std::string::npos, "absent config log:%s",
        JoinedCalls(calls).c_str());
 }
@@ -437,6 +517,8 @@
         "record handed to tsrGetChannelInfoByID(1): null",
     };
     std::vector<std::string> calls = StandinLogCalls(log);
+    // The notes and actions stand between the calls and are passed over here.
+    CheckCallsLogged(standin, calls);
     for (const std::string& line : expected) {
         bool found = false;
         for (const std::string& call : calls)
@@ -475,6 +557,7 @@
     standin.Disconnect();
     Unload(standin);
     std::vector<std::string> calls = StandinLogCalls(log);
+    CheckCallsLogged(standin, calls);
     // The start line, which names the config used, then the connect, the channel query and the
     // disconnect.
     ok(calls.size() == 4 && calls[0].find("TSRemote.ini") != std::string::npos, "default log %s:%s", log.c_str(),
@@ -501,6 +584,7 @@
     }
     Unload(standin);
     std::vector<std::string> calls = StandinLogCalls(log);
+    CheckCallsLogged(standin, calls);
     int masked = 0;
     for (const std::string& call : calls) {
         if (call.find("tsrConnect(") != 0)
